The cases for reading device reports check only whether a report is accepted. If the reader accepted a report but mixed up inputs and outputs, lost a default flag or turned an unknown format into zero, these cases would still pass. Each accepted report in them should also be checked for the devices it yields. Please also cover an empty report, a report without inputs, several devices across both lists, a sample rate without a channel count, and the largest channel count that 16 bits can hold. The page and the device-listing child both depend on these lists.

The parameterised test `DevicesRead` calls `api::parse_devices` on each text and compares `read.has_value()` with the `readable` flag of the case. The comment above `ReadCase` states the limit openly: the values read are not compared. So the accepted cases prove that no error came back, and they say nothing about what came back instead.

That is weak for this reader in particular. `DeviceInfo` holds `sample_rate` and `channels` as optionals, because an unknown format differs from a rate of zero. Take `formatLeftOut`, whose input has the id "a", the name "A" and `isDefault` false. Under the present check, a reader that returned an empty `inputs` list, or a `sample_rate` of 0, passes just as well as a correct one. With the values compared, the result must hold exactly one input with both format fields empty, and no outputs. The round trip of the sample devices probably catches some such mistakes, but it starts from text that our own writer produced. Reports with missing or extra keys never come out of that writer.

I give `ReadCase` an expected `api::Devices` as its last member, with an empty default. An alternative is to replace the flag with an optional record, where an absent one means refusal. That would force every refused case to change for no gain, and `readable` still reads well at the end of a case. Because of the default, refused cases stay as they are. The default is also safe for accepted cases: if someone forgets the expected record, the comparison runs against empty lists and fails for any report that has a device.

Most accepted cases describe the same single input, so a small helper, `one_input`, builds that record from the default flag, the sample rate and the channel count. The last two default to empty, which is the expected reading both when the keys are left out and when they are null. `extraKeys` then shows that skipping `x` and `z` leaves the device beside them intact, and `nullFormat` shows that `isDefault` is read as true.

In the test body the acceptance check becomes an `ASSERT_EQ`. If acceptance itself is wrong, there is nothing useful to compare: either no value exists, or a report that should be refused has no expected devices. Past that point `read` holds a value exactly when the case is readable, so a plain `if (read)` guards the dereference. `Devices` already has a defaulted equality, which covers both lists and every field of each device. I add `read->to_json()` to the failure message, since I expect gtest to have no readable form for the record itself.

The new cases cover shapes that the values make worth checking. `emptyLists` is a machine with no devices: the report is readable and yields two empty lists, which is not an error. `noInputs` is the counterpart of `noOutputs`, so that each of the two lists is shown to be required. `severalDevices` has "b" before "a" among the inputs and "c" as the output. It fails if the reader swaps the lists, sorts by id or keeps only one entry, and it also checks that the default flag stays with its own device.

The other two concern the format. `rateWithoutChannels` gives a rate of 44100 and null channels, and the result must keep 44100 while `channels` stays empty, because the two optionals are independent. `channelsAtLimit` gives 65535, the largest value of the `std::uint16_t` that holds the count. Checking acceptance alone would miss a reader that accepts this number and then stores a narrowed one, whereas the comparison demands 65535 itself.

The expectations rest on the declared types, on the reader's rule that unknown keys are skipped, and on JSON arrays being ordered. I have not pinned any error texts, since they are messages for people and the cases only need the refusal. The comment above `ReadCase` has to change as well, because it would otherwise still claim that values are not compared. No include is needed: `records/devices.hpp` already brings in the optional and fixed-width integer types that the helper uses.

@@ -152,12 +152,22 @@
     EXPECT_EQ(api::parse_devices(text), devices);
 }
 
-// `readable` says only whether the report is accepted; the values read are not compared in these
-// cases.
+// The devices of a report whose only entry is the input "a", named "A". A format that is left out
+// or null is expected as an empty optional.
+api::Devices one_input(bool is_default, std::optional<std::uint32_t> sample_rate = std::nullopt,
+                       std::optional<std::uint16_t> channels = std::nullopt) {
+    api::Devices devices;
+    devices.inputs.push_back({"a", "A", is_default, sample_rate, channels});
+    return devices;
+}
+
+// `readable` says whether the report is accepted, and `devices` is what an accepted one must give.
+// A refused report has no devices, so those cases leave the last member out.
 struct ReadCase {
     const char* name;
     const char* text;
     bool readable;
+    api::Devices devices = {};
 };
 class DevicesRead : public testing::TestWithParam<ReadCase> {};
 
@@ -165,7 +175,10 @@
     const auto read = api::parse_devices(GetParam().text);
     // error() may be called only when there is no value, hence the choice before it is added to
     // the message.
-    EXPECT_EQ(read.has_value(), GetParam().readable) << (read ? "" : read.error());
+    ASSERT_EQ(read.has_value(), GetParam().readable) << (read ? "" : read.error());
+    if (read) {
+        EXPECT_EQ(*read, GetParam().devices) << read->to_json();
+    }
 }
 
 // The format may be left out or null, but `isDefault` and both lists are required. Unknown keys
@@ -176,10 +189,10 @@
     Reports, DevicesRead,
     testing::Values(
         ReadCase{"formatLeftOut", R"({"inputs":[{"id":"a","name":"A","isDefault":false}],"outputs":[]})",
-                 true},
+                 true, one_input(false)},
         ReadCase{"extraKeys",
                  R"({"inputs":[{"id":"a","name":"A","isDefault":false,"x":{"y":[1]}}],"outputs":[],"z":1})",
-                 true},
+                 true, one_input(false)},
         ReadCase{"noIsDefault", R"({"inputs":[{"id":"a","name":"A"}],"outputs":[]})", false},
         ReadCase{"noOutputs", R"({"inputs":[]})", false},
         ReadCase{"duplicateDeviceKey",
@@ -198,7 +211,26 @@
         ReadCase{"nullFormat",
                  R"({"inputs":[{"id":"a","name":"A","isDefault":true,"sampleRate":null,"channels":null}],)"
                  R"("outputs":[]})",
-                 true},
+                 true, one_input(true)},
+        ReadCase{"emptyLists", R"({"inputs":[],"outputs":[]})", true},
+        ReadCase{"noInputs", R"({"outputs":[]})", false},
+        // The ids are not in alphabetical order, so sorting them would show as well.
+        ReadCase{"severalDevices",
+                 R"({"inputs":[{"id":"b","name":"B","isDefault":false},)"
+                 R"({"id":"a","name":"A","isDefault":true}],)"
+                 R"("outputs":[{"id":"c","name":"C","isDefault":true}]})",
+                 true,
+                 api::Devices{{{"b", "B", false, std::nullopt, std::nullopt},
+                               {"a", "A", true, std::nullopt, std::nullopt}},
+                              {{"c", "C", true, std::nullopt, std::nullopt}}}},
+        ReadCase{"rateWithoutChannels",
+                 R"({"inputs":[{"id":"a","name":"A","isDefault":false,"sampleRate":44100,"channels":null}],)"
+                 R"("outputs":[]})",
+                 true, one_input(false, 44100)},
+        ReadCase{"channelsAtLimit",
+                 R"({"inputs":[{"id":"a","name":"A","isDefault":false,"sampleRate":48000,"channels":65535}],)"
+                 R"("outputs":[]})",
+                 true, one_input(false, 48000, 65535)},
         ReadCase{"notJson", R"({"inputs":[)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
